The letters of the colour font do not take the light the way the sprites do. Sprites are lit from the top-left, but a letter's fill changes only from row to row, so its left and right edges look the same. The gradient is also stretched over the glyph cell rather than over the letters. I want edges facing the top-left brighter and edges facing away darker, with the gradient running from the top of the capitals to their foot, and the bright sheen band kept just above their middle. Cell sizes must stay. The extra font colours may take palette entries from the grey ramp.

The fill of a glyph pixel is currently chosen from two numbers: `cover`, which is the quantised coverage, and `grad`, which depends only on the row. `font_index` turns that pair into a palette entry, and `game_palette` fills the same entry from `font_colour`. Nothing in the pair knows whether a pixel sits on the left or the right side of a stroke, so the letters can only be shaded vertically.

That is at odds with the rest of the pictures. The drawing kit's paints state that the light comes from the top-left on every sprite of the game, and text is drawn over those sprites. The font needs a third number per pixel that says how the pixel faces that light.

The gradient has a separate weakness. It divides by `m.h - 3`, and `m.h` is the face's ascent plus descent, so the ramp covers the cell with a guessed correction. Capitals normally start some rows below the top of the ascent. They therefore probably use neither the first nor the last step of the ramp, and `FONT_TOP` and `FONT_BOTTOM` do not show at their full strength.

For the light I add a `Tone` with three values: `FLAT`, `LIT` and `SHADED`. Each tone has its own block of `GRADIENT_STEPS` by `COVER_STEPS` colours. A lit colour is the gradient fill with 0.35 of white mixed in, which is the amount the sheen uses already. A shaded colour is the fill with 0.35 of `FONT_EDGE` mixed in, so it moves towards the outline's colour instead of a neutral grey.

The tone comes from the coverage mask itself. `tone_at` takes the difference between the right and left neighbours and adds the difference between the lower and upper neighbours. Coverage rises as one enters a stroke, so a sum above 0.5 marks an edge facing the top-left, and a sum below -0.5 marks one facing away. `Mask::at` returns zero outside the mask, so pixels on its border need no special case.

The kit's `bevel` paint is the obvious alternative, but it works on signed distances and float canvases. This code works on a coverage mask and writes palette indices, so I would have to render to colour and then search for the nearest palette entry. Choosing the ramp directly keeps the sheet and the palette tied together through `font_index`, as they are today.

For the gradient I measure the letter 'H' once and keep its first and last row with at least half coverage. 'H' has flat ends at both the capital height and the baseline, so no round overshoot disturbs the measurement. Rows above the capitals clamp to step 0 and descenders clamp to the last step. The guessed 3 disappears, and the ramp follows the letters if `FONT_SIZE_PX` ever changes.

The sheen needs care, because today it is bound to one gradient step, `GRADIENT_STEPS / 2 - 1`, which is 5. Suppose 'H' fills rows 3 to 12. The new mapping gives step 4 for row 7 (44 / 9) and step 6 for row 8 (55 / 9), so step 5 is never used and the band would vanish. I therefore bind the band to a row: `(top + bottom - 1) / 2` is row 7 here, and every filled pixel on it takes the `LIT` tone.

Take the same 'H' in a mask 17 rows high, as an illustration. The present lines give row 3 the step 36 / 14, which is 2, and row 12 the step 144 / 14, which is 10, so steps 0, 1 and 11 are not used by that letter. The new lines give row 3 step 0 and row 12 step 11. The sheen moves from row 6, the only row that now lands on step 5, to row 7.

Now take row 5 of that letter, across a vertical stem three fully covered pixels wide. The present lines compute step 4 and cover 5, so all three pixels get index 30. The new lines compute step 2. The left pixel has a rise of 1 and is `LIT`, index 90; the middle one has a rise of 0 and is `FLAT`, index 18; the right one has a rise of -1 and is `SHADED`, index 162.

Some shapes deliberately stay neutral. At the bottom-left corner of a stroke the two differences cancel, so the pixel is `FLAT`, and the same holds at the top-right corner. The side of a stroke one pixel wide has empty neighbours on both sides, so it is `FLAT` as well instead of flickering between tones. On the sheen row the band wins over the edge tones, because thin stems would otherwise lose most of it to their shaded side.

Outline pixels have `cover` 0, and `font_colour` returns plain `FONT_EDGE` for them whatever the tone. I keep them in the `FLAT` block, so the outline never depends on the slope test. The other two blocks still hold an entry for cover 0, which wastes some palette space but keeps `font_index` a plain product. The choice of which pixels are drawn is not touched; only the index written for a filled or outlined pixel differs.

The palette has room for this. Three tones of 12 by 6 colours take entries 1 to 216, where a single block ends at 72, so the grey ramp starts at 217 and 255 remains the separator. A `static_assert` now stops the build if someone raises a step count until the font colours reach the separator. The palette is described as the one the 8-bit glyphs are drawn through, so the greys are probably not needed elsewhere, but that still has to be checked. The sheet and the palette must also be regenerated together, since new indices read through an old palette would show greys inside the letters.

A test should read both generated pictures and look at a capital with a vertical stem. On a row away from the sheen, the stem's left pixel should be brighter than its right pixel, and on the sheen row no filled pixel should come from the shaded block. It should also check that the first and last rows of 'H' use the first and last gradient steps, and that no glyph pixel has an index above 216. These checks pin the direction of the light and the extent of the gradient without fixing exact colours.

@@ -1,5 +1,6 @@
 // Colour font sheet and game palette: glyphs from DejaVu Sans Bold with a
-// vertical gradient fill and a dark outline, quantised to palette ramps.
+// vertical gradient fill, edges lit from the top-left and a dark outline,
+// quantised to palette ramps.
 #include "font.h"
 
 #include "art.h"
@@ -16,28 +17,41 @@
 const int FONT_SIZE_PX = 14;
 const float FONT_OUTLINE_PX = 1.0f;
 const int FIRST_CHAR = 32, LAST_CHAR = 126;
+const int GAUGE_CHAR = 'H';  // the gradient spans the rows this letter fills
 const int SHEET_W = 512;
 
 // Palette layout: 0 see-through, then GRADIENT_STEPS x COVER_STEPS font
-// colours, then a grey ramp, and 255 the sheet's cell separator.
+// colours for each tone, then a grey ramp, and 255 the sheet's cell separator.
 const int GRADIENT_STEPS = 12;
 const int COVER_STEPS = 6;
 const int FONT_BASE = 1;
 const int SEPARATOR = 255;
 const int TRANSPARENT = 0;
 
-int font_index(int gradient_step, int cover_step)
-{
-    return FONT_BASE + gradient_step * COVER_STEPS + cover_step;
-}
-
-RGBA font_colour(int gradient_step, int cover_step)
+// How a pixel of a letter takes the light, which comes from the top-left as on
+// the sprites. Each tone has its own block of font colours, in this order.
+enum class Tone { FLAT, LIT, SHADED };
+const int NUM_TONES = 3;
+const float LIT_MIX = 0.35f;     // share of white in a lit colour
+const float SHADED_MIX = 0.35f;  // share of the outline's colour in a shaded one
+const float EDGE_RISE = 0.5f;    // change of coverage that makes a pixel an edge
+static_assert(FONT_BASE + NUM_TONES * GRADIENT_STEPS * COVER_STEPS <= SEPARATOR,
+    "the font colours must end before the separator");
+
+int font_index(Tone tone, int gradient_step, int cover_step)
+{
+    const int ramp = static_cast<int>(tone) * GRADIENT_STEPS + gradient_step;
+    return FONT_BASE + ramp * COVER_STEPS + cover_step;
+}
+
+RGBA font_colour(Tone tone, int gradient_step, int cover_step)
 {
     const float t = static_cast<float>(gradient_step) / (GRADIENT_STEPS - 1);
-    // A bright band just above the middle gives the letters a metallic sheen.
     RGBA fill = mix(rgb(ink::FONT_TOP), rgb(ink::FONT_BOTTOM), t * t);
-    if (gradient_step == GRADIENT_STEPS / 2 - 1)
-        fill = mix(fill, rgb(0xffffff), 0.35f);
+    if (tone == Tone::LIT)
+        fill = mix(fill, rgb(0xffffff), LIT_MIX);
+    else if (tone == Tone::SHADED)
+        fill = mix(fill, rgb(ink::FONT_EDGE), SHADED_MIX);
     return mix(rgb(ink::FONT_EDGE), fill, static_cast<float>(cover_step) / (COVER_STEPS - 1));
 }
 
@@ -50,17 +64,56 @@
         pal[i].filler = 0;
     }
     pal[TRANSPARENT].r = pal[TRANSPARENT].g = pal[TRANSPARENT].b = 0;
-    for (int g = 0; g < GRADIENT_STEPS; ++g)
-        for (int c = 0; c < COVER_STEPS; ++c) {
-            const RGBA col = font_colour(g, c);
-            RGB& e = pal[font_index(g, c)];
-            e.r = static_cast<unsigned char>(std::lround(col.r * 63));
-            e.g = static_cast<unsigned char>(std::lround(col.g * 63));
-            e.b = static_cast<unsigned char>(std::lround(col.b * 63));
-        }
+    for (const Tone tone : {Tone::FLAT, Tone::LIT, Tone::SHADED})
+        for (int g = 0; g < GRADIENT_STEPS; ++g)
+            for (int c = 0; c < COVER_STEPS; ++c) {
+                const RGBA col = font_colour(tone, g, c);
+                RGB& e = pal[font_index(tone, g, c)];
+                e.r = static_cast<unsigned char>(std::lround(col.r * 63));
+                e.g = static_cast<unsigned char>(std::lround(col.g * 63));
+                e.b = static_cast<unsigned char>(std::lround(col.b * 63));
+            }
     pal[SEPARATOR].r = 63;
     pal[SEPARATOR].g = 63;
     pal[SEPARATOR].b = 0;
+}
+
+// First and last row of a glyph mask that the capitals fill.
+struct LetterRows {
+    int top, bottom;
+};
+
+LetterRows measure_letters()
+{
+    const Mask m = glyph_mask(FONT_FACE, FONT_SIZE_PX, GAUGE_CHAR);
+    LetterRows rows = {m.h, -1};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y) >= 0.5f) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
+}
+
+// Rows above the capitals and descenders below them keep the end colours.
+int gradient_at(const LetterRows& rows, int y)
+{
+    const int step = (y - rows.top) * (GRADIENT_STEPS - 1) / std::max(1, rows.bottom - rows.top);
+    return std::clamp(step, 0, GRADIENT_STEPS - 1);
+}
+
+Tone tone_at(const Mask& m, const LetterRows& rows, int x, int y)
+{
+    // A bright band just above the middle gives the letters a metallic sheen.
+    if (y == (rows.top + rows.bottom - 1) / 2)
+        return Tone::LIT;
+    // Coverage rises into a stroke: towards the bottom-right on edges that face
+    // the light, towards the top-left on edges that look away from it.
+    const float rise = m.at(x + 1, y) - m.at(x - 1, y) + m.at(x, y + 1) - m.at(x, y - 1);
+    if (rise > EDGE_RISE)
+        return Tone::LIT;
+    return rise < -EDGE_RISE ? Tone::SHADED : Tone::FLAT;
 }
 
 // One glyph cell as palette indices.
@@ -69,7 +122,7 @@
     std::vector<unsigned char> px;
 };
 
-Cell render_cell(int ch)
+Cell render_cell(int ch, const LetterRows& rows)
 {
     const Mask m = glyph_mask(FONT_FACE, FONT_SIZE_PX, ch);
     const Mask o = dilate(m, FONT_OUTLINE_PX);
@@ -91,8 +144,10 @@
                 continue;
             const float fill = m.at(x - r, y - r);
             const int cover = std::clamp(static_cast<int>(std::lround(fill * (COVER_STEPS - 1))), 0, COVER_STEPS - 1);
-            const int grad = std::clamp((y - r) * GRADIENT_STEPS / std::max(1, m.h - 3), 0, GRADIENT_STEPS - 1);
-            c.px[static_cast<size_t>(y) * c.w + x] = static_cast<unsigned char>(font_index(grad, cover));
+            const int grad = gradient_at(rows, y - r);
+            // The bare outline has the same colour in every tone.
+            const Tone tone = cover > 0 ? tone_at(m, rows, x - r, y - r) : Tone::FLAT;
+            c.px[static_cast<size_t>(y) * c.w + x] = static_cast<unsigned char>(font_index(tone, grad, cover));
         }
     return c;
 }
@@ -101,8 +156,9 @@
 bool write_font_pcx(const std::string& path)
 {
     std::vector<Cell> cells;
+    const LetterRows letter_rows = measure_letters();
     for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ++ch)
-        cells.push_back(render_cell(ch));
+        cells.push_back(render_cell(ch, letter_rows));
     const int cell_h = cells[0].h;
     // Lay the cells out in rows that share their one-pixel separator lines.
     int rows = 1, x = 1;
